When a call to the built-in service ends in an exception instead of an answer, the exception leaves the worker thread and takes the whole game down. The caller gets no answer, and neither do the calls waiting behind it.

An exception from the service should fail that one call only. Its caller should get an ordinary failed result with the service's own error codes: the busy error when the database was locked, the internal error otherwise. The text should name the operation but not repeat the exception's message. Later calls must still be served, and other answers must stay as they are.

The worker takes a job off the deque, releases the lock and runs `service->Call` directly in the loop, then builds a `CallResult` from the returned `CallAnswer` and hands it to `Answer`. Nothing around that call catches anything. The loop is the body of the worker thread, and in C++ an exception that leaves a thread's function calls `std::terminate`. So one throwing call does not fail as a call; it ends the process that hosts the service, which here is the game itself.

The service is meant to answer with JSON or an error envelope, and its dispatcher probably turns most handler failures into envelopes already. That still leaves exceptions that arise outside the handlers or while the envelope is being made, such as a failed allocation or a throwing `log` callback from `ServiceConfig`. `Call` is not `noexcept`, so the type system promises nothing either. The thread boundary is the last point where such an exception can still become an answer, and this code owns that boundary.

Take a job whose operation is `Login`, with a second job waiting behind it, and suppose `Call` throws `std::bad_alloc`. Under the present lines the exception passes the `Answer` call, so the callback of the first job never reaches the queue. The second job is never taken off the deque, and the destructor, which would have answered it with `Closed()`, never runs, because the process is gone.

With the change, the same `Login` job produces a `CallResult` with `ok` false, null `data` and error code 1500, with the text "the built-in service could not finish the operation Login". The loop then comes round again and serves the second job normally. If the exception is `server::StoreBusy` instead, the code is 1199 and everything else follows the same path.

I put the handling in a `Serve` member that takes the job and returns a `CallResult`, so the loop is reduced to `Answer(job, Serve(job))`. The alternative is a `try` block around both the call and `Answer` inside the loop. I do not want that, because `Answer` moves the callback out of the job. If posting failed after that move, a handler that answered again would post an empty callback, and the caller would silently get nothing. Keeping only the service call and the conversion of its result inside the `try` means a job is still answered once.

Another option is to let the worker stop after an exception and answer the remaining jobs with `Closed()`. That would avoid the crash, but one bad call would switch the backend off for the rest of the session. The store's `Transaction` rolls back unless it was committed, so an exception should not leave a transaction open, and carrying on with the next job is reasonable.

The error code needs some care. `Closed()` uses `kTransportErrorCode`, which is 1300, and that code is documented as a failure of the connection that the service never sends. Here the connection is fine and the service itself failed, so the service's own `InternalError` describes it better. `StoreBusy` gets its own handler because its meaning is that another writer held the database and the call may be repeated. Folding it into `InternalError` would hide from the caller that a retry is sensible. I leave the retry delay at the default of 0 in both cases, since nothing at this point knows a better number. `ApiError` needs no handler of its own, because the dispatcher is documented as the place that converts it.

I leave the exception's `what()` out of the message. The service's log is documented as carrying the operation and the error name only, never request content, and the text of a JSON exception can quote parts of the input. The operation name is enough to tell which call failed. It also means the second handler can be a plain `catch (...)`, which covers types that do not derive from `std::exception`.

Two failure results are now built in the helpers, so I let `Closed()` share a small `Failure` function with the new one. Its code, name, text and delay are the same four values as before. The copy from `server::ErrorInfo` to `CallError` also moves into one function, because both a returned envelope and one made by `server::MakeError` need it. A call that returns normally gets the same `ok`, `data` and error fields as today. I include the two server headers directly, since the code now names `ErrorCode`, `MakeError` and `StoreBusy` itself.

The destructor's ordering depends on this too. It joins the worker and only then answers the jobs that were left, on the grounds that the call being served has already posted its answer. Today that holds only if the call returns normally. With `Serve` it also holds when the call throws during shutdown, so the comment there should say so. The description at the top should also mention that the worker goes on after an exception. One limit remains: if memory is so short that building or posting the failure itself throws, the process still ends, and I see no useful answer to give at that point.

A test should drive the transport with a service that throws on one call and then behaves, drain the queue, and check that two answers arrive in sending order, the first with code 1500 and null data, the second a normal one. A throwing `log` callback on a failing call is probably the easiest way to get an exception out of `Call`, but it has to be checked that the dispatcher does not swallow it. A further case should destroy the transport while the throwing call is running and another waits, and expect the 1500 answer before the 1300 one.

@@ -2,8 +2,13 @@
  * Serves calls from a service object held in the process, on one worker thread. Send puts a job on
  * a deque, the worker takes it off, runs it and posts the answer to the caller's queue. The mutex
  * guards the deque and the stopping flag, while the service itself is touched only by the worker.
+ * A call that ends in an exception is answered with an error envelope, and the worker goes on to
+ * the next job.
  */
 #include "backend/api/EmbeddedTransport.h"
+
+#include "server/ServiceError.h"
+#include "server/Store.h"
 
 #include <condition_variable>
 #include <deque>
@@ -20,10 +25,25 @@
     CallCallback done;
 };
 
+CallResult Failure(CallError error) {
+    return CallResult{false, nullptr, std::move(error)};
+}
+
 CallResult Closed() {
-    return CallResult{
-        false, nullptr,
-        CallError{kTransportErrorCode, kTransportErrorName, "the built-in service was closed", 0}};
+    return Failure(
+        CallError{kTransportErrorCode, kTransportErrorName, "the built-in service was closed", 0});
+}
+
+CallError ToCallError(server::ErrorInfo error) {
+    return CallError{error.code, std::move(error.name), std::move(error.message),
+                     error.retryAfterSeconds};
+}
+
+// The answer to a call that ended in an exception instead of an envelope. The text names the
+// operation but leaves out the exception's message, which may quote the request.
+CallResult Unserved(server::ErrorCode code, const std::string& operation) {
+    return Failure(ToCallError(server::MakeError(
+        code, "the built-in service could not finish the operation " + operation)));
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
             left.swap(jobs);
         }
         wake.notify_one();
-        // The call being served posts its answer before the join returns, so the closed answers
-        // below follow it in sending order.
+        // The call being served posts its answer before the join returns, even when the service
+        // throws, so the closed answers below follow it in sending order.
         thread.join();
         for (Job& job : left) Answer(job, Closed());
     }
@@ -63,6 +83,20 @@
         queue.Post([done = std::move(job.done), result = std::move(result)] {
             if (done) done(result);
         });
+    }
+
+    // Runs on the worker only. An exception leaving the thread would end the whole process, so
+    // whatever the service throws becomes the answer to this one call.
+    CallResult Serve(const Job& job) {
+        try {
+            server::CallAnswer answer = service->Call(job.operation, job.ticket, job.request);
+            return CallResult{answer.ok, std::move(answer.data), ToCallError(std::move(answer.error))};
+        } catch (const server::StoreBusy&) {
+            // Kept apart from the other failures, since repeating the call may help.
+            return Unserved(server::ErrorCode::ServiceBusy, job.operation);
+        } catch (...) {
+            return Unserved(server::ErrorCode::InternalError, job.operation);
+        }
     }
 
     void Loop() {
@@ -76,11 +110,7 @@
                 jobs.pop_front();
             }
             // Runs without the lock, so Send does not wait for a slow call.
-            server::CallAnswer answer = service->Call(job.operation, job.ticket, job.request);
-            Answer(job,
-                   CallResult{answer.ok, std::move(answer.data),
-                              CallError{answer.error.code, std::move(answer.error.name),
-                                        std::move(answer.error.message), answer.error.retryAfterSeconds}});
+            Answer(job, Serve(job));
         }
     }
 };
